The event tests judge blocked waits mostly by how many are still held, and that number falls whether a wait was signalled or timed out. Please have them also check, straight after a signal, what became of the waits on each event. The wait that outlives its closed handle should be confirmed as a wait on that event with the timeout it was given. Also missing is the case where two threads wait on one auto-reset event and one times out before the signal. The signal must reach the remaining waiter, or a lost wakeup could go unnoticed.

The threaded event tests lean on HeldCount to say what SetEvent did. For the auto-reset event, the check straight after the signal is that HeldCount is 1, and for the manual-reset event it is that HeldCount is 0. HeldCount covers waits that are neither signalled nor expired, so it drops by one for either ending. The number alone therefore shows that a wait stopped being held, but not that it stopped because it got the signal.

WaitObserver already keeps what is needed to close that gap. Each RecordedWait carries the handle, the thread id, the timeout that was passed and an optional result, which is empty while the wait is held and becomes WAIT_OBJECT_0 or WAIT_TIMEOUT once it is decided. Reading those records from these tests needs no change to the observer or to BackgroundWait.

I take the two waits on autoEvent as the first example. After one SetEvent, the present check sees HeldCount equal to 1. If one wait had ended as WAIT_TIMEOUT instead, HeldCount would still be 1 and that line would pass. With the records, the test expects one wait on autoEvent with WAIT_OBJECT_0 and one with an empty result. The wrong ending then gives 0 for the first count and fails on the spot, next to the call that caused it.

For manualEvent the same question has a simpler answer: both of its waits must be recorded with WAIT_OBJECT_0, so the count is 2. The observer in that test runs on from the auto-reset part, so its records hold four waits by then. Counting all signalled waits would mix the two events, which is why the count has to be filtered by handle. Both handles are open at that point, so they cannot be confused with each other.

These checks share one small helper, CountWaits, in the anonymous namespace. It takes the observer, the event and an optional DWORD, and counts the records whose handle and result both match. Passing std::nullopt asks for the waits that are still held, which follows directly from how RecordedWait describes its result. I prefer this to looking at a particular index, because two threads started back to back may reach WaitForSingleObject in either order, and the test must not depend on which one is recorded first.

The test that closes the handle during a wait only asserts that WaitForWaiter returned something and throws the record away. The wait there is BackgroundWait wait(event, 1000). Keeping the record lets the test confirm that its handle is event, that timeoutMs is 1000 and that no result is decided yet. This matters because the lines that follow close the handle and claim that this wait still holds the event. The claim is only meaningful if the held wait is on that event and is still pending when CloseHandle runs.

The larger gap is a timeout and a signal on the same event. A waiter that gives up has to leave the event's waiters completely. If an auto-reset signal were handed to a wait that had already expired, the other thread would sleep on with nobody left to wake it. So I want a new case with two waits on one auto-reset event, the first with a timeout of 100 and the second with INFINITE.

In that case order does matter, because ExpireWait ends the oldest held wait. I start the first wait, wait until one wait is recorded, and only then start the second. ExpireWait then applies to the first wait for certain. Passing an index to ExpireWait would not remove the need for this, since the test would still have to know which thread owns which index.

With those values the sequence is fixed. After ExpireWait, the first wait joins with WAIT_TIMEOUT and HeldCount is 1, so the timeout has not disturbed the second wait. One SetEvent then makes the second join with WAIT_OBJECT_0, and a poll afterwards gives WAIT_TIMEOUT because the signal is used up. No real 100 milliseconds pass, since the observer holds both waits off the clock. The poll has a timeout of 0, so it is not recorded and the observer ends with exactly two records.

I finish that case by comparing the two records with the two threads: the first has the first thread's id, a timeout of 100 and WAIT_TIMEOUT, and the second has the other thread's id, INFINITE and WAIT_OBJECT_0. ThreadId is only valid after Join, so these checks come after both joins. The HeldCount checks in the auto-reset and manual-reset parts stay as they are, because they still pin the total, and the records only add which ending each wait had.

@@ -15,7 +15,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+
 namespace {
+
+// How many of the recorded waits on this event have this result. std::nullopt counts the waits
+// that are still held. The handle is part of the question because one observer records the waits on
+// every event of a test.
+std::ptrdiff_t CountWaits(const plat::testing::WaitObserver& observer, HANDLE event, std::optional<DWORD> result)
+{
+    auto waits = observer.Waits();
+    return std::count_if(waits.begin(), waits.end(), [&](const plat::testing::RecordedWait& wait) {
+        return wait.handle == event && wait.result == result;
+    });
+}
 
 // Compared against a baseline and not against zero, so events that live elsewhere in the process
 // do not matter.
@@ -76,6 +91,9 @@
         // Read straight after SetEvent with no pause, so the waiter has to be released within that
         // call.
         EXPECT_EQ(observer.HeldCount(), 1u) << "an auto-reset event wakes exactly one waiter";
+        // The held count would fall for a timeout too, so the recorded results are checked as well.
+        EXPECT_EQ(CountWaits(observer, autoEvent, WAIT_OBJECT_0), 1) << "the released wait got the signal";
+        EXPECT_EQ(CountWaits(observer, autoEvent, std::nullopt), 1) << "the other is still undecided";
         EXPECT_EQ(WaitForSingleObject(autoEvent, 0), WAIT_TIMEOUT) << "and the signal is used up";
         SetEvent(autoEvent);
         // Either thread may have been woken first, so both are joined after the second signal.
@@ -90,6 +108,7 @@
         ASSERT_TRUE(observer.WaitForWaitCount(4));
         SetEvent(manualEvent);
         EXPECT_EQ(observer.HeldCount(), 0u) << "a manual-reset event wakes every waiter";
+        EXPECT_EQ(CountWaits(observer, manualEvent, WAIT_OBJECT_0), 2) << "and each of them got the signal";
         EXPECT_EQ(first.Join(), WAIT_OBJECT_0);
         EXPECT_EQ(second.Join(), WAIT_OBJECT_0);
     }
@@ -103,7 +122,12 @@
     plat::testing::WaitObserver observer;
     HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     BackgroundWait wait(event, 1000);
-    ASSERT_TRUE(observer.WaitForWaiter());
+    auto held = observer.WaitForWaiter();
+    ASSERT_TRUE(held);
+    // The checks below are about this wait, so it has to be the one on this event and still pending.
+    EXPECT_EQ(held->handle, event);
+    EXPECT_EQ(held->timeoutMs, 1000u);
+    EXPECT_FALSE(held->result.has_value()) << "nothing is decided while the wait is held";
 
     EXPECT_TRUE(CloseHandle(event));
     EXPECT_EQ(LiveEvents(), baseline + 1) << "the wait still holds the event";
@@ -115,6 +139,39 @@
     // Checked after the join, because the wait's hold on the event lasts until the wait has
     // returned.
     EXPECT_EQ(LiveEvents(), baseline);
+}
+
+TEST(Event, TimedOutWaitLeavesTheSignalToTheOtherWaiter)
+{
+    plat::testing::WaitObserver observer;
+    HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    ASSERT_NE(event, nullptr);
+    {
+        // Started one after the other, so the oldest held wait is known to be the first one.
+        BackgroundWait first(event, 100);
+        ASSERT_TRUE(observer.WaitForWaitCount(1));
+        BackgroundWait second(event, INFINITE);
+        ASSERT_TRUE(observer.WaitForWaitCount(2));
+
+        EXPECT_TRUE(observer.ExpireWait());
+        EXPECT_EQ(first.Join(), WAIT_TIMEOUT);
+        EXPECT_EQ(observer.HeldCount(), 1u) << "one wait's timeout does not end the other";
+
+        SetEvent(event);
+        EXPECT_EQ(second.Join(), WAIT_OBJECT_0) << "the signal is not lost on the wait that gave up";
+        EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT) << "and it is used up";
+
+        // The poll above is not recorded. The thread ids are valid now that both waits are joined.
+        auto waits = observer.Waits();
+        ASSERT_EQ(waits.size(), 2u);
+        EXPECT_EQ(waits[0].threadId, first.ThreadId());
+        EXPECT_EQ(waits[0].timeoutMs, 100u);
+        EXPECT_EQ(waits[0].result, std::optional<DWORD>(WAIT_TIMEOUT));
+        EXPECT_EQ(waits[1].threadId, second.ThreadId());
+        EXPECT_EQ(waits[1].timeoutMs, INFINITE);
+        EXPECT_EQ(waits[1].result, std::optional<DWORD>(WAIT_OBJECT_0));
+    }
+    CloseHandle(event);
 }
 
 TEST(Event, BadHandlesAndInjectedFailures)
